The tests that stop or fork a child process can pass without proving anything. A failed fork reads as a clean exit with status 0, and a hung child stalls the suite. The interruption test may also send SIGKILL to a pid that it has already reaped. SIGHUP is not covered, although `InstallSignalHandlers` promises to handle it like SIGINT and SIGTERM. No test checks that an interrupted write leaves the target whole. Make child handling in these tests reliable, cover all three stop signals, and check the target after an interrupted write. The program itself must not change.

The weakest point is the free function `Wait`. It loops on `waitpid` only while the error is `EINTR`, then decodes `raw`, which starts at 0. If `waitpid` fails for any other reason, `raw` is still 0, `WIFEXITED(0)` is true, and the caller gets exit status 0. A child that never existed is therefore reported as a success.

Take a failed fork in the writer test as an example. There `pid` is -1, so the parent skips the `pid == 0` branch and calls `Wait(-1, ...)`. With no other children, `waitpid` fails with `ECHILD`, the loop ends, and `EXPECT_EQ(ended.status, 0)` holds. The target still contains "old" because nobody tried to write it, so the file-size part passes without having run. With the new code the status stays at its initial -1, and that check fails with a message saying that no child was started or its end was lost.

The interruption test handles the same -1 much worse. `waitpid(-1, nullptr, WNOHANG)` returns -1, which equals `pid`, so the polling loop breaks as if the child had finished. The `!caught` branch then calls `::kill(-1, SIGKILL)`, which addresses every process the user may signal. A failed fork is rare, but a test suite should not respond to one like that.

The ordinary path through that branch is also unsound. When the child finishes before a temporary file is seen, the `WNOHANG` call has already reaped it, and the code still sends `SIGKILL` to the same number. By then the pid may belong to another process. The cause is common to all these cases: a bare `pid_t` does not record whether there is a child or whether it has been reaped, so each caller has to work that out again.

I therefore want one small class, `Child`, that owns the pid. It starts out as over when the pid is not positive, and `Running` marks it over when `waitpid` reports its end or fails for good. `Signal` goes through `Running` first, so it never reaches a reaped pid. The destructor kills and reaps a child that is still running, which makes it safe to leave a test early. Guards at each call site would also work, but the same three checks would have to be repeated in the polling loop, the cleanup branch and the waiting code.

`Wait` becomes a member that polls instead of blocking. The blocking call has no limit, so a child stuck in a signal handler would hang the whole suite. After 120 seconds the child is killed and the reason is added to `err`. The result then carries `SIGKILL` and status -1, which none of the expectations on an exit status or a stop signal accept. A one-millisecond sleep between polls keeps the cost small compared with starting a process.

Two tests fork and run code of the test binary itself. If an unexpected exception leaves such a block, it unwinds in the child into the test framework, and the child would go on with the remaining tests alongside the parent. I put the fork into `StartInChild`, which turns any escaping exception into exit status 124 and always finishes with `_exit`. The writer test keeps its own meaning for 0, 1 and 2, so 124 cannot be confused with any of them.

For the signals, the contract of `InstallSignalHandlers` names SIGINT, SIGTERM and SIGHUP, while the interruption test loops over SIGTERM and SIGINT, and the handler test raises only SIGTERM. A single array, `kStopSignals`, now feeds every signal loop, so the tests cannot drift apart on which signals they cover.

Adding SIGHUP needs some care. An ignored signal stays ignored across `fork` and `execv`, and a suite started under `nohup` ignores SIGHUP, just as a background job of a non-interactive shell may ignore SIGINT. A handler installer may well respect an inherited ignore; whether this one does still has to be checked. The children therefore set the three signals to their default action first, so the outcome does not depend on how the suite was launched.

The handler test also registers only one file that should be deleted. I extend it to two, with the forgotten file registered and released between them. An implementation that stopped after the first slot, or lost track when a slot was freed, would now fail. I also compare the contents of the forgotten file, because existence alone would not notice a truncated one.

What is missing entirely is the state of the target when a real write is interrupted. The interruption test deletes the outputs before each attempt, so it cannot say anything about a previous one. I prefer to test this on `WriteFileAtomically` directly rather than through the whole program. The child rewrites a 4 MiB file in a loop, so the signal cannot arrive after the work is finished, whereas a single run of the program could end between the sighting and the signal.

The expectation for that test has to be exact about timing. If the target starts as the 21 bytes "the previous output\r\n" and the signal lands in the first write, those 21 bytes must remain. If it lands in the second write or later, the target already holds all 4,194,304 bytes of the new text. Both are correct, and any other contents mean that a partial file reached the target. So I accept either whole text and print the size otherwise. The child's loop also stops after the same 120 seconds, so an orphan does not write forever if the parent dies.

The interruption test keeps its retries and its skip when no temporary file is ever seen, because catching a single run in the middle of a write depends on timing. One thing becomes stricter: a run that ends before the signal must have exited with status 0. At present a run that fails at once is tried five times and then reported as skipped, which hides a real failure. I do not retry when the signal was sent and the child exited normally, since that is also how a swallowed signal would look.

I considered making the signal tests parameterized. The test folder takes its name from the running test, and parameterized names contain a slash, so each one would become a nested folder whose outer part is never removed. Plain loops with `SCOPED_TRACE` avoid that and still name the failing signal in the two forked tests. `Clean` goes through the same class, so the output-failure tests gain the time limit and the correct result for a failed fork without any change to their expectations.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -53,16 +54,79 @@
   std::string err;
 };
 
-Ended Wait(pid_t pid, const fs::path& out, const fs::path& err) {
-  int raw = 0;
-  while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-  }
-  Ended ended;
-  if (WIFEXITED(raw)) ended.status = WEXITSTATUS(raw);
-  if (WIFSIGNALED(raw)) ended.signal = WTERMSIG(raw);
-  ended.out = ReadFile(out);
-  ended.err = ReadFile(err);
-  return ended;
+/// The longest a test waits for a child before it takes the child for hung.
+constexpr std::chrono::seconds kPatience{120};
+
+/// A forked child. It is reaped once, by the call that first finds it ended, and never signalled
+/// after that, since its pid may then belong to another process. A child still running when this
+/// goes is killed.
+class Child {
+ public:
+  /// `pid` is what fork returned to the parent, -1 included; `logs` is the folder with the child's
+  /// stdout and stderr, empty when it writes none.
+  explicit Child(pid_t pid, const fs::path& logs = {}) : pid_(pid), logs_(logs), over_(pid <= 0) {}
+  ~Child() {
+    if (!Signal(SIGKILL)) return;
+    while (Running()) Pause();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  /// Whether the child has yet to end; false also when fork failed.
+  bool Running() {
+    if (over_) return false;
+    int raw = 0;
+    const pid_t got = ::waitpid(pid_, &raw, WNOHANG);
+    if (got == 0 || (got < 0 && errno == EINTR)) return true;
+    over_ = true;
+    if (got == pid_) raw_ = raw;
+    return false;
+  }
+
+  /// Sends `signal` to a running child; false when there is none.
+  bool Signal(int signal) { return Running() && ::kill(pid_, signal) == 0; }
+
+  /// Waits for the child to end and tells how it did. A child that outlasts kPatience is killed.
+  /// Without a child to wait for, the status stays -1, so it never looks like a success.
+  Ended Wait() {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    bool hung = false;
+    while (Running()) {
+      if (!hung && std::chrono::steady_clock::now() >= deadline) hung = Signal(SIGKILL);
+      Pause();
+    }
+    Ended ended;
+    if (!logs_.empty()) {
+      ended.out = ReadFile(logs_ / "stdout");
+      ended.err = ReadFile(logs_ / "stderr");
+    }
+    if (raw_) {
+      const int raw = *raw_;
+      if (WIFEXITED(raw)) ended.status = WEXITSTATUS(raw);
+      if (WIFSIGNALED(raw)) ended.signal = WTERMSIG(raw);
+    } else {
+      ended.err += "[no child was started, or its end was lost]";
+    }
+    if (hung) ended.err += "[the child hung and was killed]";
+    return ended;
+  }
+
+ private:
+  static void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+
+  pid_t pid_;
+  fs::path logs_;
+  bool over_;               // nothing left to wait for or to signal
+  std::optional<int> raw_;  // the wait status, once the child is reaped
+};
+
+/// The signals that remove the temporary files and then end the process.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+/// Gives the stop signals their default action in a child. An ignored signal stays ignored across
+/// fork and exec, as SIGHUP does for a suite started under nohup.
+void ResetStopSignals() {
+  for (const int signal : kStopSignals) std::signal(signal, SIG_DFL);
 }
 
 /// What the child does before it becomes tarvik-clean.
@@ -74,7 +138,7 @@
 constexpr uid_t kNobody = 65534;
 
 /// Starts build/tarvik-clean with `args`; its output goes to files in `logs`.
-pid_t StartClean(const std::vector<std::string>& args, const fs::path& logs,
+Child StartClean(const std::vector<std::string>& args, const fs::path& logs,
                  const ChildLimits& limits = {}) {
   std::vector<std::string> all = {TARVIK_CLEAN};
   all.insert(all.end(), args.begin(), args.end());
@@ -86,7 +150,7 @@
   const pid_t pid = ::fork();
   // The parent returns here at once, and so does a failed fork, with -1; only the child goes past
   // this line.
-  if (pid != 0) return pid;
+  if (pid != 0) return Child(pid, logs);
   // The child: only calls that are safe after fork.
   if (!std::freopen(out.c_str(), "w", stdout) || !std::freopen(err.c_str(), "w", stderr)) {
     ::_exit(120);
@@ -109,8 +173,25 @@
   std::vector<char*> argv;
   for (std::string& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
+  ResetStopSignals();
   ::execv(argv[0], argv.data());
   ::_exit(123);
+}
+
+/// Runs `body` in a forked child, which exits with the status that `body` returns. An exception
+/// that leaves `body` gives status 124, so the child never goes on into the rest of the tests.
+template <typename Body>
+Child StartInChild(const Body& body) {
+  const pid_t pid = ::fork();
+  if (pid != 0) return Child(pid);
+  ResetStopSignals();
+  int status = 124;
+  try {
+    status = body();
+  } catch (...) {
+    // The status says it.
+  }
+  ::_exit(status);
 }
 
 // Each test runs tarvik-clean as a child on files in folder_, captures its stdout and stderr in
@@ -151,8 +232,7 @@
   Ended Clean(std::vector<std::string> args, const ChildLimits& limits = {}) {
     // The settings options come first, ahead of the test's own arguments.
     args.insert(args.begin(), {"--settings", settings_});
-    const pid_t pid = StartClean(args, folder_ / "logs", limits);
-    return Wait(pid, folder_ / "logs" / "stdout", folder_ / "logs" / "stderr");
+    return StartClean(args, folder_ / "logs", limits).Wait();
   }
 
   /// The common ending of a failed write: status 1, the message with its
@@ -168,6 +248,16 @@
     EXPECT_EQ(ended.err.find("points read"), std::string::npos) << ended.err;
     // The whole folder is searched, so a temporary file left anywhere fails the test.
     EXPECT_EQ(Leftovers(folder_), std::vector<std::string>{});
+  }
+
+  /// Sends `signal` to `child` as soon as a temporary file is in the test folder. False when the
+  /// child ended before that, or no such file appeared within kPatience.
+  bool SignalWhileWriting(Child& child, int signal) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (child.Running() && std::chrono::steady_clock::now() < deadline) {
+      if (!Leftovers(folder_).empty()) return child.Signal(signal);
+    }
+    return false;
   }
 
   TestFolder folder_{"failure"};
@@ -279,37 +369,29 @@
     fs::copy_file(input, copy);
     args.push_back(copy.string());
   }
-  for (const int signal : {SIGTERM, SIGINT}) {
+  for (const int signal : kStopSignals) {
     bool caught = false;
     for (int attempt = 0; attempt < 5 && !caught; ++attempt) {
       // Each attempt starts without the outputs of the previous attempt.
       for (int i = 0; i < 8; ++i) fs::remove(folder_ / ("in" + std::to_string(i) + "out.txt"));
-      const pid_t pid = StartClean(args, folder_ / "logs");
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-      // This loop polls the folder continuously until a temporary file appears, the child ends, or
-      // the 60-second deadline passes.
-      while (!caught && std::chrono::steady_clock::now() < deadline) {
-        if (!Leftovers(folder_).empty()) {
-          ::kill(pid, signal);
-          caught = true;
-        } else if (::waitpid(pid, nullptr, WNOHANG) == pid) {
-          break;  // finished before the signal: try again
+      Child child = StartClean(args, folder_ / "logs");
+      caught = SignalWhileWriting(child, signal);
+      if (!caught) {
+        // A run that finished before the signal must at least have succeeded. One still running is
+        // killed and reaped as `child` goes, before the next attempt.
+        if (!child.Running()) {
+          const Ended early = child.Wait();
+          EXPECT_EQ(early.status, 0) << early.err;
         }
-      }
-      // Either the child already ended and was reaped, or the deadline passed; it is killed and
-      // reaped before the next attempt.
-      if (!caught) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
         continue;
       }
-      const Ended ended = Wait(pid, folder_ / "logs" / "stdout", folder_ / "logs" / "stderr");
+      const Ended ended = child.Wait();
       // The child must end by the very signal that was sent, not by exiting with a status, and it
       // must leave no temporary file. A caught attempt also ends the attempt loop.
-      EXPECT_EQ(ended.signal, signal);
+      EXPECT_EQ(ended.signal, signal) << ended.err;
       EXPECT_EQ(Leftovers(folder_), std::vector<std::string>{});
     }
-    // GTEST_SKIP leaves the whole test, so a miss with SIGTERM also skips the SIGINT round.
+    // GTEST_SKIP leaves the whole test, so a miss with one signal also skips the signals after it.
     if (!caught) GTEST_SKIP() << "no temporary file was ever seen being written";
   }
 }
@@ -333,8 +415,7 @@
   const fs::path target = folder_ / "limited.txt";
   WriteFile(target, "old");
   // The fork keeps the lowered file-size limit and the ignored signal confined to the child.
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  Child child = StartInChild([&] {
     // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of ending the process.
     std::signal(SIGXFSZ, SIG_IGN);
     // 1,000 bytes against 5,000 bytes of content, so the write must cross the limit.
@@ -343,38 +424,72 @@
     try {
       WriteFileAtomically(target.string(), std::string(5000, 'x'));
     } catch (const OutputError& error) {
-      ::_exit(std::string(error.what()).find("File too large") != std::string::npos ? 0 : 2);
-    }
-    ::_exit(1);
-  }
-  // The child writes no logs, so both log paths name a file that is never created.
-  const Ended ended = Wait(pid, folder_ / "none", folder_ / "none");
-  EXPECT_EQ(ended.status, 0);
+      return std::string(error.what()).find("File too large") != std::string::npos ? 0 : 2;
+    }
+    return 1;
+  });
+  const Ended ended = child.Wait();
+  EXPECT_EQ(ended.status, 0) << ended.err;
   EXPECT_EQ(ReadFile(target), "old");
   EXPECT_EQ(Leftovers(folder_), std::vector<std::string>{});
 }
 
 TEST_F(FailureTest, AStopSignalRemovesTheRememberedFilesOnlyAndStillEndsTheProcess) {
-  // Both names contain ".tmp-", the same mark Leftovers looks for.
-  const fs::path writing = folder_ / "out.txt.tmp-writing";
+  // The names contain ".tmp-", the same mark Leftovers looks for.
+  const fs::path first = folder_ / "first.txt.tmp-writing";
+  const fs::path second = folder_ / "second.txt.tmp-writing";
   const fs::path done = folder_ / "out.txt.tmp-done";
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    InstallSignalHandlers();
-    WriteFile(writing, "partial");
-    WriteFile(done, "renamed already");
-    RememberTemporaryFile(writing.string());
-    // The handle returned by RememberTemporaryFile is passed straight to ForgetTemporaryFile, so
-    // only `writing` stays registered when the signal arrives.
-    ForgetTemporaryFile(RememberTemporaryFile(done.string()));
-    ::raise(SIGTERM);
-    ::_exit(0);  // not reached
-  }
-  const Ended ended = Wait(pid, folder_ / "none", folder_ / "none");
-  // The handler must delete the registered file and still let SIGTERM end the process.
-  EXPECT_EQ(ended.signal, SIGTERM);
-  EXPECT_FALSE(fs::exists(writing));
-  EXPECT_TRUE(fs::exists(done));
+  for (const int signal : kStopSignals) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    Child child = StartInChild([&] {
+      InstallSignalHandlers();
+      WriteFile(first, "partial");
+      WriteFile(second, "partial too");
+      WriteFile(done, "renamed already");
+      RememberTemporaryFile(first.string());
+      // The handle returned by RememberTemporaryFile is passed straight to ForgetTemporaryFile, so
+      // only `first` and `second` are registered when the signal arrives.
+      ForgetTemporaryFile(RememberTemporaryFile(done.string()));
+      RememberTemporaryFile(second.string());
+      ::raise(signal);
+      return 0;  // not reached
+    });
+    const Ended ended = child.Wait();
+    // The handler must delete both registered files and still let the signal end the process.
+    EXPECT_EQ(ended.signal, signal) << ended.err;
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_TRUE(fs::exists(done));
+    EXPECT_EQ(ReadFile(done), "renamed already");
+  }
+}
+
+TEST_F(FailureTest, AWriteStoppedByASignalLeavesTheTargetWhole) {
+  const fs::path target = folder_ / "out.txt";
+  const std::string previous = "the previous output\r\n";
+  const std::string contents(4 << 20, 'x');
+  for (const int signal : kStopSignals) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    WriteFile(target, previous);
+    // The child writes over and over, so the signal cannot come after its work is done. The time
+    // limit only stops a child whose parent is gone.
+    Child child = StartInChild([&] {
+      InstallSignalHandlers();
+      const auto stop = std::chrono::steady_clock::now() + kPatience;
+      while (std::chrono::steady_clock::now() < stop) {
+        WriteFileAtomically(target.string(), contents);
+      }
+      return 0;
+    });
+    ASSERT_TRUE(SignalWhileWriting(child, signal)) << "no temporary file was seen being written";
+    const Ended ended = child.Wait();
+    EXPECT_EQ(ended.signal, signal) << ended.err;
+    EXPECT_EQ(Leftovers(folder_), std::vector<std::string>{});
+    // The signal may land in the first write or in a later one, so either text may be there, but
+    // only as a whole.
+    const std::string left = ReadFile(target);
+    EXPECT_TRUE(left == previous || left == contents) << left.size() << " bytes";
+  }
 }
 
 }  // namespace
